The CDate tests do not check where milliseconds are kept and where they are dropped. Cover a fraction after the seconds in parsed text, the millisecond field of a real date's SYSTEMTIME, and the struct tm round trip, so that stray milliseconds or rounding get noticed.

A CDate counts 100 ns units, so it can hold milliseconds, but some of its conversions cannot carry them. The SameSecond() checks come close to this: they add 9,990,000 units to a date at 13:14:15 and expect the same second. They do not say what the SYSTEMTIME millisecond field holds, or what is left after a trip through struct tm. On the parsing side, the lines after the case loop only try a null text, which says nothing about a fraction.

I put the parse check right after the null text check, because the date there is still null and a successful Parse() is easy to tell apart. The header says that characters beyond the first 19 are ignored, so "2023-05-17 08:05:09.750" should give the same count as the text without ".750". Comparing Value() is stricter than comparing fields down to the second: if the fraction were kept, the count would be 7,500,000 units higher while the second still read 9. I also check wMilliseconds, so that a failure names the field directly.

For the conversions I reuse the date at 13:14:15 and add 1, 500 and 999 ms. ToSystemTime() should report exactly that number. FromTm() is documented to set milliseconds to 0, so ToTm() followed by FromTm() should return the original count. The value 999 matters most: cutting gives d.Value(), while rounding would give d.Value() + 10,000,000. The value 500 catches rounding at the half, and 1 catches a small remainder that is lost or carried along.

ToSystemTime() and ToTm() return program-wide areas, so each result has to be used before the next such call. Reading wMilliseconds inside its own expectation and passing the struct tm straight to FromTm() respects that. I print the millisecond value on failure, since the loop would otherwise hide which input went wrong. Nothing in CDate itself has to change, because these expectations follow from what its header already promises.

@@ -115,6 +115,12 @@
     // A null text is rejected and the default date stays null.
     EXPECT_FALSE(d.Parse(nullptr));
     EXPECT_TRUE(d.IsNull());
+
+    // A fraction after the seconds is ignored like other trailing text, so the date is the whole
+    // second with no milliseconds.
+    EXPECT_TRUE(d.Parse("2023-05-17 08:05:09.750"));
+    EXPECT_EQ(Make("2023-05-17 08:05:09").Value(), d.Value());
+    EXPECT_EQ(0, d.ToSystemTime().wMilliseconds);
 }
 
 TEST(CDateFormat, Pictures) {
@@ -209,6 +215,16 @@
     // exactly one second and reaches 13:14:16.
     EXPECT_TRUE(d.SameSecond(CDate::FromValue(d.Value() + 9990000)));
     EXPECT_FALSE(d.SameSecond(CDate::FromValue(d.Value() + 10000000)));
+
+    // SYSTEMTIME carries the milliseconds, but struct tm has no field for them, so the way through
+    // ToTm() and FromTm() leads back to the start of the second: cut, not rounded, even at 999 ms.
+    for (int ms : {1, 500, 999}) {
+        CDate withMs = CDate::FromValue(d.Value() + ms * CDate::FileTime2MilliSeconds);
+        EXPECT_EQ(ms, withMs.ToSystemTime().wMilliseconds) << ms;
+        CDate whole;
+        whole.FromTm(*withMs.ToTm());
+        EXPECT_EQ(d.Value(), whole.Value()) << ms;
+    }
 }
 
 TEST(CDateJulian, Values) {
